The hostile-tree tests place an unsafe name only in the root tree of a commit, so a refusal that looks no further would still satisfy them. I want the same refusal checked two directories down, for file and directory entries named "..", "/abs", "a/b" or "a\b", and for a tree that contains itself. A harmless entry at that depth should still check out. The "nothing was written" comparison should also notice directories left in or beside the working tree, because it sees only files today and a refused command could leave empty ones behind.

The fixture builds every hostile commit through hostile_commit, which stores a root tree of two entries: a harmless a-first.txt and the entry under test. That means an unsafe name always sits at the top level. The opening comment promises more than that, since it says every command that writes working files from objects must refuse such entries before writing anything. Nothing in that promise is limited to the root tree.

The gap matters because a tree is recursive. A check that looked at the root entries and then trusted the subtrees would pass the loop over unsafe names, yet it would miss the same name one directory further down. I therefore want a commit in which the root tree is honest, the directory below it is honest, and only the third tree holds the bad entry.

A second weakness shows up as soon as the entry moves down. snapshot collects its paths from list_files, which returns regular files only. Its comment claims that a write anywhere shows up, but an empty directory is not a file and does not appear. At the top level this hardly matters, because a-first.txt needs no new directory. With a nested entry, a command could create outer and outer/inner, then notice the bad name and stop, and the snapshots before and after would still compare equal.

So the two parts belong together. A nested case without directories in the snapshot would check the exit code and the message, but it would be blind to the side effect that nesting makes likely. I make snapshot walk the temporary directory once more with std::filesystem and record each directory with a trailing slash, which keeps it distinct from the path=content form used for files.

I leave the directories inside .orrery out of that walk. The files there, apart from the object store, are still compared with their content as before. Whether a refused command may prepare an empty metadata directory is a separate question that these tests have not settled, and I do not want to decide it by accident. The walk therefore stops at repo/.orrery, which also spares it the many object directories. The comment above snapshot has to state this scope exactly.

The order of a directory walk is unspecified, and creating and deleting a temporary file may change it on some file systems. I sort the whole list before returning it, so two snapshots differ only when their contents differ. Both sides of the comparison come from the same function, so sorting loses no information.

For the commit itself, a small helper nested_commit wraps an entry in inner and then in outer, and hands the result to hostile_commit. Each level gets a harmless file ahead of the next entry, in the spirit of a-first.txt. A command that writes while it walks then has something to write before it reaches the bad name, and the snapshot catches it.

The message needs some care. expect_refused demands the complete first line, with the name and a newline directly after "Unsafe path in tree: ". For an entry below the root, the program could reasonably name either the bare component or the whole path, and I have no firm ground to demand one of them. I split the helper: expect_refused_with takes the text the message has to start with, and expect_refused builds the same full line as today and passes it on. The top-level cases lose none of their strictness, and the nested ones pin the kind of refusal without inventing a wording rule. Copying the command loop into a second helper would have been the alternative, and the two copies could then drift apart.

Take a file entry named "a/b". Today it goes into the root tree beside a-first.txt, and the expected start of stderr is "orrery: ошибка: Unsafe path in tree: a/b" followed by a newline. Through nested_commit the root tree holds a-first.txt and outer, outer holds a-outer.txt and inner, and inner holds a-inner.txt and a/b. The expected start is then "orrery: ошибка: Unsafe path in tree: ". If a command left an empty outer behind, the present snapshot would return the same list before and after, while the new one would gain "repo/outer/" and the comparison would fail.

The nested names are "..", "/abs", "a/b" and "a\\b". None of them is an ordinary single path component, so they are wrong at any depth. Each is tried both as a blob and as a tree entry, because a walk usually handles the two in different branches and only one of them descends further. Every pair runs through the full command loop, which costs more process launches, but the commits are tiny.

The self-containing tree deserves the same treatment. The test already forges a tree under fake_id whose only entry loop points back to itself, and expects the refusal when loop hangs directly in the root. Reaching it through outer and inner is one more call on the same forged object, again held to the start of the message.

A refusal test can also pass for the wrong reason. If nested_commit built something broken, or if nesting alone were refused, the new cases might still look fine. I add a control that puts a harmless b.txt in the same position, checks the commit out, and expects exit code 0 and the content "fine\n" in outer/inner/b.txt. I do not compare its stdout, since that wording is not the concern here.

The control has a second use. After the successful checkout, snapshot must list "repo/outer/inner/" exactly once, which shows that the directory walk really records directories and does not merely compare two equally blind lists. The new code needs algorithm and filesystem from the standard library, and the program itself should need no change, because the documented refusal probably already covers every level of the tree.

@@ -1,8 +1,12 @@
-// Trees built by hand with entries no honest commit has: every command that
-// writes working files from objects must refuse them before writing anything,
-// inside the working tree or outside it.
+// Trees built by hand with entries no honest commit has, at the top level or
+// in a directory below it: every command that writes working files from
+// objects must refuse them before writing anything, inside the working tree
+// or outside it.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "store/codec.h"
 #include "support/repo_builder.h"
@@ -36,23 +40,47 @@
     return store_commit(repo.objects, tree({file_entry("a-first.txt", "written?\n"), entry}),
                         {base}, "hostile");
   }
+  // The same with the entry two directories down, in outer/inner; each
+  // directory on the way holds a harmless file first as well.
+  ObjectId nested_commit(const TreeEntry& entry) {
+    const ObjectId inner = tree({file_entry("a-inner.txt", "written?\n"), entry});
+    const ObjectId outer =
+        tree({file_entry("a-outer.txt", "written?\n"), dir_entry("inner", inner)});
+    return hostile_commit(dir_entry("outer", outer));
+  }
 
-  // Everything below the temporary directory except the object store, so a
-  // write anywhere (the repository's metadata included) shows up.
+  // Every file below the temporary directory except the object store, and
+  // every directory outside .orrery, so a write anywhere (the repository's
+  // metadata included) or a directory made ready for one shows up.
   std::vector<std::string> snapshot() {
     std::vector<std::string> files;
     for (const std::string& path : list_files(dir.path())) {
       if (path.rfind("repo/.orrery/objects/", 0) != 0)
         files.push_back(path + "=" + read_text(dir / path));
     }
+    const std::filesystem::path top(dir.path());
+    std::filesystem::recursive_directory_iterator it(top);
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().lexically_relative(top).string();
+      if (path == "repo/.orrery") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        files.push_back(path + "/");
+      }
+    }
+    std::sort(files.begin(), files.end());
     return files;
   }
 
   void expect_refused(const ObjectId& commit, const std::string& name) {
+    expect_refused_with(commit, concat(k_unsafe_path, name, "\n"));
+  }
+
+  // `error` is what the message on stderr has to start with.
+  void expect_refused_with(const ObjectId& commit, const std::string& error) {
     Repository repo(root);
     update_ref(repo, "refs/heads/evil", commit);
     const std::vector<std::string> before = snapshot();
-    const std::string error = "orrery: ошибка: Unsafe path in tree: " + name + "\n";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"checkout", commit},
                                                {"checkout", "evil"},
@@ -69,6 +97,8 @@
       EXPECT_EQ(snapshot(), before);
     }
   }
+
+  static constexpr const char* k_unsafe_path = "orrery: ошибка: Unsafe path in tree: ";
 
   std::string root;
   ObjectId base;
@@ -91,6 +121,31 @@
   EXPECT_FALSE(path_exists(dir / "abs"));
 }
 
+TEST_F(HostileTree, UnsafeNamesBelowTheTopLevelAreRefusedBeforeAnyWrite) {
+  const ObjectId escape = tree({file_entry("escape.txt", "outside\n")});
+  const std::vector<std::string> names = {"..", "/abs", "a/b", "a\\b"};
+  for (const std::string& name : names) {
+    const std::vector<TreeEntry> entries = {file_entry(name, "x\n"), dir_entry(name, escape)};
+    for (const TreeEntry& entry : entries) {
+      SCOPED_TRACE(entry.type + " entry " + entry.path);
+      // Whether the message names the entry or its whole path is left open.
+      expect_refused_with(nested_commit(entry), k_unsafe_path);
+    }
+  }
+  EXPECT_FALSE(path_exists(root + "/outer"));
+}
+
+TEST_F(HostileTree, HarmlessEntryBelowTheTopLevelIsWritten) {
+  // The control for the nested cases: the depth alone is no reason to refuse,
+  // and the snapshot does see the directories a checkout makes.
+  const ObjectId commit = nested_commit(file_entry("b.txt", "fine\n"));
+  RunResult result = run_orrery({"checkout", commit}, {root, "", {}});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(read_text(root + "/outer/inner/b.txt"), "fine\n");
+  const std::vector<std::string> after = snapshot();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "repo/outer/inner/"), 1);
+}
+
 TEST_F(HostileTree, SelfContainingTreeIsRefused) {
   // Content addressing cannot make such a tree; a damaged or forged store can.
   Repository repo(root);
@@ -98,6 +153,8 @@
   const std::string content = serialize_tree({dir_entry("loop", fake_id)});
   ASSERT_TRUE(write_raw_object(repo.objects, fake_id, compress_object("tree", content)));
   expect_refused(hostile_commit(dir_entry("loop", fake_id)), "loop");
+  // Reached through honest directories, the same tree is refused as well.
+  expect_refused_with(nested_commit(dir_entry("loop", fake_id)), k_unsafe_path);
 }
 
 TEST_F(HostileTree, NestingDeeperThanTheLimitIsRefused) {
